CSyncEvent writes out its locking rules separately in Set, Reset, Wait and TimedWait, and CLoopThread repeats the same pattern by hand for its _Ended flag: change the flag under a mutex, wake the sleepers, test the flag again after each wake-up. The copies already differ in where they notify, and Wait and TimedWait are nearly the same function. Please state these rules in one place in the file, and have the event and the loop thread both rely on it. Callers must see no difference: results, time limits and the auto-reset behaviour stay exactly as they are.

The file has two users of one pattern. An atomic flag is paired with a mutex and a condition variable, one thread makes the flag true and notifies, and another thread sleeps until it sees the flag true. CSyncEvent does this with _Flag, _Mutex and _Cond. CLoopThread does it with _Ended, _JoinLock and _EndedCond, where _Body is the notifying side and Stop is the sleeping side. Each member spells the steps out for itself.

The repetition is clearest in Wait and TimedWait. Both return at once when _Flag is true, both take a unique_lock on _Mutex, both sleep with a predicate that loads _Flag, and both clear _Flag afterwards when _AutoReset is set. The one real difference is that TimedWait calls wait_for and can return false, while Wait calls wait and cannot fail. A correction to the auto-reset handling would have to be made twice, and nothing in the code would point out a forgotten copy.

The writing side is repeated as well. Set leaves early when the flag is already true, and otherwise takes the lock, stores true and notifies. Reset is the mirror image with false and without a notify. The end of _Body takes _JoinLock, stores true in _Ended and notifies _EndedCond. The comment that explains why the lock is needed, namely the gap between a waiter's test and its sleep, stands only in Set, although _Body depends on the same reasoning.

The copies have also drifted apart. Set closes its inner scope before it calls notify_all, so it notifies without the mutex, while _Body notifies with the lock still held. Both orders are correct for a condition variable, but a reader has to work out whether the difference is deliberate. I see nothing in either place that needs its own order, so one order can serve both.

I settle on notifying under the lock. That is what _Body does today, so the end of the loop thread keeps its sequence, and the comment in Stop about _Ended being set as the last work under _JoinLock stays true. For Set it means that a waiter that is asleep cannot return from its wait before notify_all has been called, because it needs the mutex first. The cost is that a woken thread may block briefly on the mutex, which is held only for a store and a notify.

The natural home for shared state would be a class that owns the flag, the mutex and the condition variable, and _Ended could then simply become a CSyncEvent. Either way the members declared in the header would change, and I want to keep this inside the implementation file. Stop also holds _JoinLock from its wait through the join, and a CSyncEvent with a private mutex would not give it that. So I use free functions in an unnamed namespace that take the flag, the mutex and the condition variable as references.

Three functions cover the cases. ChangeFlag gives a flag a value and notifies when that value is true. SleepOnFlag sleeps on a lock that the caller already holds, with an optional limit. WaitOnFlag adds the quick test, the locking and the auto-reset step on top of SleepOnFlag. The split between the last two exists because of Stop: it must still own the lock when the wait is over, whereas the event members need the lock only inside the wait.

The limit is a std::optional of milliseconds, and an absent value means no limit. It would be shorter to write Wait as TimedWait with a special number such as -1, but that would change what TimedWait(-1) does: today it goes to wait_for with a negative duration and returns false almost at once when the flag is false. With std::nullopt every int keeps its present meaning. The file then needs the optional header, and it should include that itself.

One detail of the auto-reset handling is easy to break while merging. When _Flag is already true at the first test, Wait and TimedWait return without clearing it, even if _AutoReset is true. Only a caller that goes on to take the lock clears the flag. This may surprise someone who knows auto-reset events from elsewhere, but code may rest on it, so WaitOnFlag keeps the early return ahead of the clearing step. Its comment says so plainly, which no comment on the two members does today.

Take an auto-reset event whose flag is false, with one thread in TimedWait(2000) and another that calls Set after about 5 milliseconds. Today the waiter wakes, finds the predicate true, stores false and returns true. With the shared functions, Set stores true and notifies through ChangeFlag, SleepOnFlag returns true, and WaitOnFlag stores false and returns true. If Set comes before the call instead, TimedWait(2000) returns true immediately and the flag stays true, in the present code and in the new code alike.

For the failing case, take TimedWait(50) on an event that nobody sets. At present wait_for gives up after 50 milliseconds, the predicate is still false, and the function returns false without touching the flag. The new path hands 50 milliseconds to the same wait_for overload with an equivalent predicate, so the result is false and the flag stays false. TimedWait(0) is the same case with no time to sleep: the predicate decides, as it does now.

The loop thread needs a closer look, because _Body has no early return today while ChangeFlag has one. If _Ended were already true when _Body arrives there, the new code would skip both the store and the notify. That does no harm: Stop tests _Ended before it sleeps, so a flag that is already true lets it through without a wake-up. Normally the flag is false at that point, since Start probably clears it before it creates the thread. On that path the lock, the store and the notify happen in the same order as now.

Stop keeps its lock, its limit of 10 seconds and its boolean result. The seconds value converts to 10000 milliseconds without loss, so the wait is no shorter and no longer. Since SleepOnFlag takes the lock by reference and holds it again on return, the join that follows still runs with _JoinLock held. The pause events that Stop sets before waiting go through Set and therefore through ChangeFlag, and they still see the flag stored before the notify.

The existing tests already exercise the visible results: Stop gives -1 on a loop that never started and 1 after a start, and an auto-reset event is set from a second thread. What I would pin down besides is the pair of auto-reset cases, using IsSet after the wait: false when the caller had to sleep, true when the flag was set beforehand. A TimedWait that runs out should return false, and a loop should be able to start and stop twice. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -16,6 +16,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The rules for a flag that threads sleep on, kept here once for CSyncEvent and for the _Ended
+// flag of CLoopThread. Each caller passes its own flag, with the mutex and the condition variable
+// that belong to it.
+
+// How long a waiter sleeps at most; without a value it sleeps until the flag is true.
+using TSleepLimit = std::optional<std::chrono::milliseconds>;
+
+// Gives the flag a value, and wakes every waiter when that value is true. A flag that already has
+// the value is left alone, without taking the mutex.
+void ChangeFlag(std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& cond, bool value) {
+    if (flag.load() == value)
+        return;
+    // The lock closes the gap between a waiter's test of the flag and its sleep; without it the
+    // notify could fall into that gap and be lost.
+    std::lock_guard<std::mutex> lk(mutex);
+    flag = value;
+    if (value)
+        cond.notify_all();
+}
+
+// Sleeps with `lk` released until the flag is true, and holds `lk` again on return. False means
+// that the limit passed first.
+bool SleepOnFlag(std::unique_lock<std::mutex>& lk, std::condition_variable& cond,
+                 const std::atomic<bool>& flag, const TSleepLimit& limit) {
+    const auto isTrue = [&flag] { return flag.load(); };
+    if (limit)
+        return cond.wait_for(lk, *limit, isTrue);
+    cond.wait(lk, isTrue);
+    return true;
+}
+
+// The whole wait of an event; false means that the limit passed first. A flag that is true at the
+// first test lets the caller through and stays true, even with `autoReset`: only a caller that
+// went on to take the lock clears it.
+bool WaitOnFlag(std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& cond,
+                bool autoReset, const TSleepLimit& limit) {
+    if (flag.load())
+        return true;
+    std::unique_lock<std::mutex> lk(mutex);
+    if (!SleepOnFlag(lk, cond, flag, limit))
+        return false;
+    if (autoReset)
+        flag = false;
+    return true;
+}
+
+} // namespace
 
 CSyncEvent::CSyncEvent(bool initial, int mode) : _Flag(initial), _AutoReset(mode == 1) {}
 
@@ -24,42 +75,19 @@
 }
 
 void CSyncEvent::Set() {
-    if (_Flag.load())
-        return;
-    {
-        // The lock closes the gap between a waiter's test of the flag and its sleep; without it
-        // the notify could fall into that gap and be lost.
-        std::lock_guard<std::mutex> lk(_Mutex);
-        _Flag = true;
-    }
-    _Cond.notify_all();
+    ChangeFlag(_Flag, _Mutex, _Cond, true);
 }
 
 void CSyncEvent::Reset() {
-    if (!_Flag.load())
-        return;
-    std::lock_guard<std::mutex> lk(_Mutex);
-    _Flag = false;
+    ChangeFlag(_Flag, _Mutex, _Cond, false);
 }
 
 void CSyncEvent::Wait() {
-    if (_Flag.load())
-        return;
-    std::unique_lock<std::mutex> lk(_Mutex);
-    _Cond.wait(lk, [this] { return _Flag.load(); });
-    if (_AutoReset)
-        _Flag = false;
+    (void)WaitOnFlag(_Flag, _Mutex, _Cond, _AutoReset, std::nullopt);
 }
 
 bool CSyncEvent::TimedWait(int milliseconds) {
-    if (_Flag.load())
-        return true;
-    std::unique_lock<std::mutex> lk(_Mutex);
-    if (!_Cond.wait_for(lk, std::chrono::milliseconds(milliseconds), [this] { return _Flag.load(); }))
-        return false;
-    if (_AutoReset)
-        _Flag = false;
-    return true;
+    return WaitOnFlag(_Flag, _Mutex, _Cond, _AutoReset, std::chrono::milliseconds(milliseconds));
 }
 
 void SetThreadPriorityCode(int code) {
@@ -166,7 +194,7 @@
     _StepEvent.Set();
     _StopEvent.Set();
     std::unique_lock<std::mutex> lk(_JoinLock);
-    const bool ended = _EndedCond.wait_for(lk, std::chrono::seconds(10), [this] { return _Ended.load(); });
+    const bool ended = SleepOnFlag(lk, _EndedCond, _Ended, std::chrono::seconds(10));
     // _Body sets _Ended as its last work under _JoinLock, so joining with the lock held cannot
     // block on it.
     if (ended && _Thread.joinable())
@@ -193,9 +221,7 @@
         } while (!_ThreadEnds.load());
         OnExit();
     });
-    std::lock_guard<std::mutex> lk(_JoinLock);
-    _Ended = true;
-    _EndedCond.notify_all();
+    ChangeFlag(_Ended, _JoinLock, _EndedCond, true);
 }
 
 std::string CSE::KindText() const {
